GetTimeoutParameter can return the wrong value. It accepts "timeout=" anywhere in the text, even as the tail of a longer parameter name or inside another parameter's value, so "idle-timeout=5;timeout=60" yields 5. It should report a value only when a ";"-separated parameter itself starts with "timeout=", allowing blanks before the name, and return false otherwise. A caller could otherwise act on an unrelated number.

GetTimeoutParameter calls parameters.find(kName) with kName set to "timeout=", and treats the first hit as the parameter. It never checks what stands before that position. The ";" matters only afterwards, when the value is cut at the next one. The text is a list of parameters, but the search treats it as one flat string, so the tail of a longer name matches as well as the real name does.

With "idle-timeout=5;timeout=60", find returns position 5, the value becomes "5" and the real parameter is never reached. With "idle-timeout=5" alone, the function returns true with "5", although the text has no timeout parameter. After the change the first text gives "60". The second gives false and leaves value untouched, as the present failure path already does.

I could keep find and look at the character before the hit. That check would have to step back over blanks to reach a ";" or the start of the text, and it would need a loop to continue after a false hit. Walking the list one parameter at a time is simpler: NextParameter returns the text up to the next ";" and moves the view past it, and GetTimeoutParameter tests each piece with starts_with. The header declares the text as ";"-separated and the name as case-sensitive, so this matches the declared contract, and I leave the case rule alone.

Blanks need care, because "1234; timeout=60" gives "60" today and must continue to do so. NextParameter therefore drops spaces and whatever IsControl accepts from the front of each piece, which also covers a tab. It does not trim the end, so the value still runs unchanged to the ";" or to the end of the text, and "timeout=;a=1" still succeeds with an empty value. When there are several timeout parameters, the first one still wins. The loop always ends, since each call either consumes a ";" or empties the view. One further result differs: in "1234 timeout=60" there is no ";" before the name, so it belongs to the first parameter and is no longer found. That follows from the separator rule.

The signature stays the same, and the RTSP description code already tests for a false result. It probably falls back to a default there, which is worth checking, because texts with only a longer name now take that branch. Tests should pin down both "idle-timeout" texts, including that value keeps its previous content on failure, and a text such as "a=timeout=5", which must return false. They should also cover the cases that must not move: the name at the very start, the name after "; ", a value ended by ";" and a value that runs to the end.

@@ -34,6 +34,18 @@
         if (!IsSchemeChar(text[i], i == 0))
             return {};
     return text.substr(0, colon);
+}
+
+// Cuts the next parameter off a ";"-separated text and moves `rest` past its ";". Blanks in front
+// of the parameter are dropped; those behind it stay.
+std::u16string_view NextParameter(std::u16string_view& rest) {
+    const size_t end = rest.find(u';');
+    // Without a ";" find returns npos and the parameter runs to the end of the text.
+    std::u16string_view parameter = rest.substr(0, end);
+    rest = end == npos ? std::u16string_view() : rest.substr(end + 1);
+    while (!parameter.empty() && (parameter.front() == u' ' || IsControl(parameter.front())))
+        parameter.remove_prefix(1);
+    return parameter;
 }
 
 } // namespace
@@ -137,13 +149,15 @@
 
 bool GetTimeoutParameter(std::u16string_view parameters, std::u16string& value) {
     constexpr std::u16string_view kName = u"timeout=";
-    const size_t pos = parameters.find(kName);
-    if (pos == npos)
-        return false;
-    const std::u16string_view rest = parameters.substr(pos + kName.size());
-    // Without a ";" find returns npos and the value runs to the end of the text.
-    value = rest.substr(0, rest.find(u';'));
-    return true;
+    // The name has to start its parameter: "idle-timeout=5" is a different one.
+    while (!parameters.empty()) {
+        const std::u16string_view parameter = NextParameter(parameters);
+        if (parameter.starts_with(kName)) {
+            value = parameter.substr(kName.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseUrlPort(std::u16string_view text, int32_t& port)
